The seed parsing spells out the same 32-bit number conversion separately for value keys, details, typed values, component fields and pages. The rules on accepted number forms are explained at only one of these spots, and every entry is parsed as a number even when its key has no use for one. Please state the conversion once and parse only where a number is needed. What a seed file produces must stay exactly the same.

SeedValue and SeedComponent both turn text into 32-bit numbers by calling wcstoul with base 0 and casting the result to uint32_t. That pair is written out for the number after the dot in a key, for a detail value, for a "u32:" value, for the shared number in SeedComponent, and in two steps for each page. The "bool:" branch makes the same wcstoul call and compares the result with zero. The comment that explains decimal, 0x and octal forms sits only beside the key number, so someone who reads the detail or page code has to work out again that the same rules apply.

SeedComponent has a second awkwardness. It computes number before it looks at the key, and its own comment admits that only state, status and flags use it. For name=Main the present code runs wcstoul on "Main", gets 0 and discards it. This does no harm, but it separates the parse from its uses and needs a comment to excuse it. Once the conversion is a short call, each of the three branches can make it directly, and both the local variable and the excuse can go.

I put the conversion in one function, ParseU32, in the file's unnamed namespace, with the format rules in its comment. It takes a const wchar_t* rather than a std::wstring, because the key number starts in the middle of a string and the page loop walks a pointer through the list. An optional end pointer lets the page loop use the same function, so pages do not need a variant of their own. The "u64:" branch keeps wcstoull, since sending it through a 32-bit function would truncate large values. I also leave the section selection and the colon split alone, because they do not repeat this conversion.

The results have to be identical. For runtime.0x10=u32:010, the present lines store the 32-bit value 8 under key 16, and ParseU32 gives the same 16 and 8. For pages=1,,2, the first call yields 1 and stops at the comma, and the loop steps past that comma. The next call finds no number and leaves end equal to p, so the loop breaks with only page 1 stored, as it does now. The bool case deserves a second look, because the cast now happens before the comparison with zero. On Windows unsigned long is 32 bits wide, so the cast drops nothing and "bool:1" remains true while "bool:yes" remains false.

Nothing outside these two functions has to change, since the new function is local to the file. The comment in the page loop names wcstoul as the call that does not advance, so it has to be reworded to stay accurate. A test of this behaviour should pin down a hexadecimal and an octal key, a detail without a type prefix, a bool given as a word, and a page list with an empty item. Those are the inputs where a slip in the shared conversion would show.

@@ -10,18 +10,23 @@
 namespace qxfeature {
 namespace {
 
+// The 32-bit number at the start of `text`. Base 0 accepts decimal, 0x and octal forms: "0x10" is 16 and "010"
+// is 8. Text without a number gives 0. `end`, when given, receives the place where the number stops, which is
+// `text` itself when there is none.
+uint32_t ParseU32(const wchar_t* text, wchar_t** end = nullptr) {
+  return static_cast<uint32_t>(wcstoul(text, end, 0));
+}
+
 // "runtime.N", "config.N", "property.N" or "detail.N" with "bool:", "u32:", "u64:" or "text:" values.
 void SeedValue(Component& component, const std::wstring& key, const std::wstring& value) {
   size_t dot = key.find(L'.');
   if (dot == std::wstring::npos) return;
   std::wstring kind = key.substr(0, dot);
-  // Base 0 accepts decimal, 0x and octal forms: "runtime.0x10" is key 16 and "runtime.010" is key
-  // 8. Text without a number gives key 0.
-  uint32_t number = static_cast<uint32_t>(wcstoul(key.c_str() + dot + 1, nullptr, 0));
+  uint32_t number = ParseU32(key.c_str() + dot + 1);
   // Details hold plain 32-bit numbers, so their values carry no type prefix and are handled before
   // the prefix is looked for.
   if (kind == L"detail") {
-    component.details[number] = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 0));
+    component.details[number] = ParseU32(value.c_str());
     return;
   }
   uint32_t section;
@@ -38,8 +43,8 @@
   auto& values = component.sections[section];
   // A bool is written as a number: "bool:1" is true, while a word such as "yes" reads as 0 and
   // gives false. An unknown type stores nothing.
-  if (type == L"bool") values[number] = wcstoul(data.c_str(), nullptr, 0) != 0;
-  else if (type == L"u32") values[number] = static_cast<uint32_t>(wcstoul(data.c_str(), nullptr, 0));
+  if (type == L"bool") values[number] = ParseU32(data.c_str()) != 0;
+  else if (type == L"u32") values[number] = ParseU32(data.c_str());
   else if (type == L"u64") values[number] = static_cast<uint64_t>(wcstoull(data.c_str(), nullptr, 0));
   else if (type == L"text") values[number] = data;
 }
@@ -47,20 +52,19 @@
 Component SeedComponent(const std::wstring& file, const wchar_t* section) {
   Component component = NewComponent(L"", 0);
   for (const auto& [key, value] : suite::ReadSection(file, section)) {
-    // Parsed for each key, though only state, status and flags use it.
-    uint32_t number = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 0));
     if (key == L"name") component.name = value;
-    else if (key == L"state") component.sections[QX_FEATURE_PROPERTIES][QX_FEATURE_PROPERTY_STATE] = number;
-    else if (key == L"status") component.status = number;
-    else if (key == L"flags") component.flags = number;
+    else if (key == L"state")
+      component.sections[QX_FEATURE_PROPERTIES][QX_FEATURE_PROPERTY_STATE] = ParseU32(value.c_str());
+    else if (key == L"status") component.status = ParseU32(value.c_str());
+    else if (key == L"flags") component.flags = ParseU32(value.c_str());
     else if (key == L"pages") {
       for (const wchar_t* p = value.c_str(); *p;) {
         wchar_t* end = nullptr;
-        unsigned long page = wcstoul(p, &end, 0);
-        // Without a number wcstoul does not advance, and the loop would never end. "1,2,0x10"
+        uint32_t page = ParseU32(p, &end);
+        // Without a number `end` stays at `p`, and the loop would never end. "1,2,0x10"
         // gives pages 1, 2 and 16; "1,,2" stops after 1.
         if (end == p) break;
-        component.pages.insert(static_cast<uint32_t>(page));
+        component.pages.insert(page);
         p = *end == L',' ? end + 1 : end;
       }
     } else {
